The round-trip test for the sensor transfer functions keeps two parallel lists, one of configured objects and one of default ones in the same order, and then repeats the text-constructor check for each class by index. A failure in its loop reports only a position. The resistance-stage test also spells out the same tab-separated coefficient text three times. Please remove this duplication, so that covering another class takes one statement and a round-trip failure says which function it concerns. The existing checks and input values must stay as they are.

TextFormsRoundTripToEightDecimals ties its classes together by position. The vector originals holds five configured functions, fresh holds five default-constructed ones in the same order, and the loop feeds originals[i]->asString() to fresh[i]->change(). Below the loop, five more statements construct each class from its own text and pick the matching original by a literal index. One class is therefore spread over three places that have to agree.

That arrangement is fragile in small ways. Someone who adds a sixth class has to extend both vectors at the same position and also remember the separate constructor statement, and nothing fails if that last step is forgotten. The five constructor statements are already out of list order: indexes 0, 3, 4, 1, 2. When the loop check fails, it prints only i, so a reader has to count entries in the initialiser to learn which function broke.

The rule being tested is the same for all five: the text an object writes, read back through change() or through the text constructor, must produce that text again. The two readers belong together because TransferFunc documents asString() as the form that change() reads back, and all five classes have an explicit constructor from QString. I put the rule into one function template, expectTextRoundTrip, which takes the configured object, default-constructs the same type, and makes both comparisons. The class is then named once, at the call.

I need a template and not a function over TransferFunc, because the check has to create objects of the concrete type, both by default and from text. A base reference can do neither. Keeping the vectors and adding a third one of text-constructed objects would put the constructor checks inside the loop, but it would add another list to keep in step. A typed test suite would also work, but each class needs its own coefficients, so it would require a traits type per class, which is more machinery than five calls deserve.

Inside the template, the stringified expressions in a gtest failure mention only Func and changed, so they no longer identify the class by themselves. I open the function with SCOPED_TRACE on original.description(), converted with toStdString(). The description is a fixed short name for the function, so it serves better than a list index. The trace covers the change() comparison and the constructor comparison alike.

As an example, the RSimDegreesTransferFunc built from 1.5, -2.25, 1e-3 and 123.456789012 writes "1.50000000\t-2.25000000\t0.00100000\t123.45678901". At present that text goes into fresh[1] through change() and, further down, into an RSimDegreesTransferFunc constructor, and each result is compared with it. With the template, the same text goes through the same two readers and is compared with the same string. The fourth value has already lost its ninth decimal in the first write, which is why I compare texts and not the original doubles, as the test does now.

The literal expectation for the Degrees function needs to remain a separate check. A round trip alone would accept a format with the wrong number of decimals, provided it were stable, whereas "32768.50000000\t9876.54321000\t0.00112915\t0.00023413\t-8.50000000" pins the eight decimals and the tab separators. I give that object a name, degrees, so that it can be checked against the literal and then passed to the round trip. One small difference is that change() is now called on the concrete object and not through a TransferFunc pointer. It is a virtual function that each class overrides, so the same code runs.

The second repetition is in ResistanceStageFollowsTheCoefficients, where QStringLiteral("0\t%1\t0\t1\t0") with its arg() formatting appears three times and only K2 varies. I move it into logStageText(k2). For std::exp(1.0) both the present expression and the function give "0\t2.7182818284590451\t0\t1\t0", so the value near 1.0 - 273.13 is still expected at 32768.0. For e * e, the expected value remains 0.5 - 273.13. The 17 significant digits matter, because that is enough for a double to read back exactly, so the comment on the function says so.

I leave the tolerances, inputs and order of statements in that test alone. The last change() call has to stay after the copy assignment, since it is what shows that assigned keeps its own stage when f moves back to e. The derivation comment above the constructor also remains correct, because the coefficients are unchanged. Only the spelling of the argument differs at the three calls.

With the vectors gone, that test no longer uses std::shared_ptr or std::make_shared, and I take the memory include out along with them; sensortransferfunc.h includes that header for its own use anyway. No new include is needed, since QString already arrives through the same header. What remains to confirm is that the file builds and the two affected tests pass. Temporarily altering one expected string in the template should also show the function's description in the failure output.

@@ -7,11 +7,32 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// K1 = 0, K2 = k2, K3 = 0, K4 = 1, K5 = 0 as text, with enough digits for K2
+// to read back exactly.
+QString logStageText(double k2)
+{
+    return QStringLiteral("0\t%1\t0\t1\t0").arg(k2, 0, 'g', 17);
+}
+
+// The text form gives the same text again when it is read back, both by
+// change() and by the text constructor.
+template <typename Func>
+void expectTextRoundTrip(const Func& original)
+{
+    SCOPED_TRACE(original.description().toStdString());
+    const QString text = original.asString();
+
+    Func changed;
+    changed.change(text);
+    EXPECT_EQ(changed.asString(), text);
+
+    EXPECT_EQ(Func(text).asString(), text);
+}
 
 TEST(DegreesTransferFunc, ConvertsThroughTheResistanceStage)
 {
@@ -32,10 +53,10 @@
 {
     // K1 = 0 and x = 32768 give R = K2; K3 = 0, K4 = 1 give T = 1 / ln R - 273.13.
     const double e = std::exp(1.0);
-    DegreesTransferFunc f(QStringLiteral("0\t%1\t0\t1\t0").arg(e, 0, 'g', 17));
+    DegreesTransferFunc f(logStageText(e));
     EXPECT_NEAR(f.apply(32768.0), 1.0 - 273.13, 1e-12);
 
-    f.change(QStringLiteral("0\t%1\t0\t1\t0").arg(e * e, 0, 'g', 17));
+    f.change(logStageText(e * e));
     EXPECT_NEAR(f.apply(32768.0), 0.5 - 273.13, 1e-12);
 
     const DegreesTransferFunc copy(f);
@@ -43,7 +64,7 @@
     DegreesTransferFunc assigned;
     assigned = f;
     EXPECT_EQ(assigned.apply(32768.0), f.apply(32768.0));
-    f.change(QStringLiteral("0\t%1\t0\t1\t0").arg(e, 0, 'g', 17));
+    f.change(logStageText(e));
     EXPECT_NEAR(assigned.apply(32768.0), 0.5 - 273.13, 1e-12); // a copy has its own stage
 }
 
@@ -147,30 +168,14 @@
 
 TEST(SensorTransferFuncs, TextFormsRoundTripToEightDecimals)
 {
-    const std::vector<std::shared_ptr<TransferFunc>> originals = {
-        std::make_shared<DegreesTransferFunc>(std::vector<double>{32768.5, 9876.54321, 1.129148e-3, 2.34125e-4, -8.5}),
-        std::make_shared<RSimDegreesTransferFunc>(1.5, -2.25, 1e-3, 123.456789012),
-        std::make_shared<PRTDegreesTransferFunc>(1000.0, 3.85, -5.8e-4),
-        std::make_shared<SenseWireTransferFunc>(std::vector<double>{0.5, -1.0, 2.0, 3.0, 4.0, 32000.0}),
-        std::make_shared<ThermistorTransferFunc>(std::vector<double>{10.0, 2.0, 1e-3, 2e-4, 3e-7}),
-    };
-    const std::vector<std::shared_ptr<TransferFunc>> fresh = {
-        std::make_shared<DegreesTransferFunc>(),    std::make_shared<RSimDegreesTransferFunc>(),
-        std::make_shared<PRTDegreesTransferFunc>(), std::make_shared<SenseWireTransferFunc>(),
-        std::make_shared<ThermistorTransferFunc>(),
-    };
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        fresh[i]->change(originals[i]->asString());
-        EXPECT_EQ(fresh[i]->asString(), originals[i]->asString()) << i;
-    }
-    EXPECT_EQ(originals[0]->asString(), "32768.50000000\t9876.54321000\t0.00112915\t0.00023413\t-8.50000000");
-
-    // The text constructors read the same form.
-    EXPECT_EQ(DegreesTransferFunc(originals[0]->asString()).asString(), originals[0]->asString());
-    EXPECT_EQ(SenseWireTransferFunc(originals[3]->asString()).asString(), originals[3]->asString());
-    EXPECT_EQ(ThermistorTransferFunc(originals[4]->asString()).asString(), originals[4]->asString());
-    EXPECT_EQ(RSimDegreesTransferFunc(originals[1]->asString()).asString(), originals[1]->asString());
-    EXPECT_EQ(PRTDegreesTransferFunc(originals[2]->asString()).asString(), originals[2]->asString());
+    const DegreesTransferFunc degrees({32768.5, 9876.54321, 1.129148e-3, 2.34125e-4, -8.5});
+    EXPECT_EQ(degrees.asString(), "32768.50000000\t9876.54321000\t0.00112915\t0.00023413\t-8.50000000");
+
+    expectTextRoundTrip(degrees);
+    expectTextRoundTrip(RSimDegreesTransferFunc(1.5, -2.25, 1e-3, 123.456789012));
+    expectTextRoundTrip(PRTDegreesTransferFunc(1000.0, 3.85, -5.8e-4));
+    expectTextRoundTrip(SenseWireTransferFunc({0.5, -1.0, 2.0, 3.0, 4.0, 32000.0}));
+    expectTextRoundTrip(ThermistorTransferFunc({10.0, 2.0, 1e-3, 2e-4, 3e-7}));
 }
 
 TEST(SensorTransferFuncs, ChangeFillsEveryCoefficient)
